On the contrast page, contrast is always measured from the average colour of the source picture. When the interesting part is much darker or lighter than the rest, raising the contrast pushes that part towards black or white, and the user cannot choose another centre.

A left click on the result picture should make the source colour at that spot the contrast centre. In a reduced view, it should use the mean of the source pixels behind the clicked preview pixel. Clicking with any other button should bring back the average. Clicks on the other pages should work as before.

When the contrast page is initialised, InitPage sets Contrast and Brightness to 0 and calls AverageColor on the source to fill CenterR, CenterG and CenterB. AdjustContrast moves the channels away from that centre for a positive contrast and towards it for a negative one. The centre therefore decides which tones stay put, yet the page only has a track bar and an edit box each for contrast and brightness. A picture that is half black and half white gets a centre of 127 in every channel, and a subject around 200 is pushed towards white as the contrast rises.

The result view already offers a natural way to choose a colour. ResultClicked takes a left click on the HSV page as a colour pick, and any click on the bump map or lens page as a position. On the contrast page neither condition matches, so a click has no effect. Giving that click a meaning needs no new control, no caption in the language tables and no new field, because the three centre values already exist in values_.

The pick has to read the source and not the result view. The HSV branch reads the preview bitmap, which has already been processed. For contrast that would feed the operation's output back into its own input: at a contrast of -100 the whole preview has the centre colour, so a click could only pick the current centre again, shifted by whatever brightness is set. The same handler also serves both press and release, so a value read from the processed preview could drift between the two calls. Read from the source, the same spot gives the same colour both times.

To read the source I need the mapping that the bump map and lens branch computes inline: 100 divided by the zoom, times the pixel plus the view position, truncated. I move it into a small function, PreviewToSource, next to ZoomedPosition, whose inverse it is. The light and lens positions then come from the same expression as now. Pixel 30 at zoom 50 and view 20 still gives 100, and a zoom below 1 still counts as 1.

A single source pixel would be a poor sample in a reduced view. At zoom 25, one preview pixel stands for a block of 4 by 4 source pixels, and reading just its corner could return a speck of noise that the user does not see. I therefore average the block, which runs from the clicked pixel's source position to just before that of the next pixel. At zoom 25 and view 10, pixel 30 covers source positions 160 to 163. Each channel's mean is truncated, which is also what AverageColor does.

In an enlarged view, two neighbouring preview pixels can map to the same source pixel. At zoom 200 and view 0, pixel 30 maps to 15 and pixel 31 also maps to 15, so the computed end of the block would be 14. Clamping the end between the start and the last column or row turns this into the single position 15. The start is clamped to the picture as well, so truncation cannot take the read past the edge.

The HSV branch already ignores clicks beside the picture, because there is no pixel to read there. The contrast pick needs the same test, so I compute it once as inside and use it in both branches. If a drag starts on the picture and ends beside it, the release picks nothing and the colour from the press stays. The pick also requires a 24-bit source, since it reads three bytes per pixel, and the processing routines leave other formats alone anyway.

Once a centre has been picked, there must be a way back to the average without reopening the dialog. I use every button other than the left for this, and such a click calls AverageColor on the source again wherever it lands in the view. It does not go through InitPage, because that would also reset Contrast and Brightness, which the user probably wants to keep. Bump map and lens still take their position from any button.

After either action ResultClicked calls ValuesChanged, as the light and lens do, so the preview follows while "Lock preview" is down and otherwise waits for "&Preview". ShowValues is not needed, because the page has no control for the centre. At a contrast of 0 a pick shows no difference, since AdjustContrast then changes nothing whatever the centre is, but the picked colour is kept for the next move of the track bar.

A test should use a source with two flat colours, click on one of them on the contrast page, and check CenterR, CenterG and CenterB through Values(), using unequal channels so that a swap of red and blue would show. It should then click with another button and expect the average again, with Contrast unchanged. A reduced view over a fine pattern should yield the block's mean, and a left click beside the picture should leave the centre alone. Light and lens clicks at a zoom other than 100 are worth pinning too, since their mapping moves into the shared function.

@@ -5,6 +5,8 @@
  * of the view and saves it as the undo state; RunPreview returns to that state and processes
  * again. ready_ keeps handlers quiet while the dialog changes its own controls, and final_ marks
  * the run that reports progress. Activate must run before the handlers guarded by ready_ respond.
+ * Clicks on the result view set what a page takes from the picture: the contrast centre, the HSV
+ * base colour, or the place of the light or lens.
  */
 #include "imaging/dialogs/previews.h"
 
@@ -39,6 +41,29 @@
   return SaturateInt32(static_cast<int64_t>(std::trunc(Position * (Zoom / 100.0) - View)));
 }
 
+// The source position under a preview pixel, the inverse of ZoomedPosition: at zoom 50 and view 20,
+// pixel 30 gives (30 + 20) * 2 = 100. The lower bound of 1 prevents division by zero.
+int32_t PreviewToSource(int32_t Pixel, int32_t Zoom, int32_t View) {
+  const double scale = 100.0 / std::max(Zoom, 1);
+  return SaturateInt32(static_cast<int64_t>(std::trunc(scale * (int64_t{Pixel} + View))));
+}
+
+// The mean colour of the box X1..Y2 (inclusive), each channel truncated as AverageColor does. The
+// box must lie within the bitmap, which must be 24 bit.
+void AverageBoxColor(const TBitmap& Source, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t& R, int32_t& G,
+                     int32_t& B) {
+  int64_t r = 0, g = 0, b = 0;
+  for (int32_t y = Y1; y <= Y2; ++y) {
+    // A pixel is stored as blue, green, red.
+    const uint8_t* p = Source.ScanLine(y) + 3 * size_t(X1);
+    for (int32_t x = X1; x <= X2; ++x, p += 3) b += p[0], g += p[1], r += p[2];
+  }
+  const int64_t count = int64_t{X2 - X1 + 1} * (Y2 - Y1 + 1);
+  R = static_cast<int32_t>(r / count);
+  G = static_cast<int32_t>(g / count);
+  B = static_cast<int32_t>(b / count);
+}
+
 }  // namespace
 
 TfPreviews::TfPreviews(TComponent* AOwner) : TPreviewForm(AOwner) {
@@ -68,7 +93,7 @@
   // save states of its own.
   Raster2->SetAutoUndo(false);
   // Serves press and release alike: after a drag, the light or lens ends up where the button was
-  // let go.
+  // let go, and a colour is picked there.
   const TMouseEvent clicked = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     if (ready_) ResultClicked(Button, X, Y);
   };
@@ -151,6 +176,7 @@
   switch (Page) {
     case ppContrast:
       v.Contrast = v.Brightness = 0;
+      // Only the starting centre: a click on the result view can pick another.
       AverageColor(source, v.CenterR, v.CenterG, v.CenterB);
       break;
     case ppHSV:
@@ -296,10 +322,30 @@
 void TfPreviews::ResultClicked(TMouseButton Button, int X, int Y) {
   const TPreviewPage page = ActivePage();
   const int32_t px = X - Raster2->OffsetX() + Raster2->ViewX(), py = Y - Raster2->OffsetY() + Raster2->ViewY();
-  if (page == ppHSV && Button == mbLeft) {
-    const TBitmap& preview = Raster2->Bitmap();
-    // Clicks beside the picture have no pixel to read.
-    if (px < 0 || py < 0 || px >= preview.Width() || py >= preview.Height()) return;
+  const TBitmap& preview = Raster2->Bitmap();
+  // Clicks beside the picture have no pixel to read.
+  const bool inside = px >= 0 && py >= 0 && px < preview.Width() && py < preview.Height();
+  if (page == ppContrast) {
+    // Read from the source, not from the preview, whose colours the contrast has already changed.
+    const TBitmap& source = Raster1->Bitmap();
+    TPreviewValues& v = values_;
+    if (Button == mbLeft) {
+      if (!inside || source.PixelFormat() != pf24bit) return;
+      const int32_t zoom = Raster1->Zoom(), viewX = Raster1->ViewX(), viewY = Raster1->ViewY();
+      const int32_t right = source.Width() - 1, bottom = source.Height() - 1;
+      // In a reduced view one preview pixel stands for a block of the source: 4 x 4 at zoom 25.
+      const int32_t x1 = std::clamp(PreviewToSource(px, zoom, viewX), 0, right);
+      const int32_t y1 = std::clamp(PreviewToSource(py, zoom, viewY), 0, bottom);
+      const int32_t x2 = std::clamp(PreviewToSource(px + 1, zoom, viewX) - 1, x1, right);
+      const int32_t y2 = std::clamp(PreviewToSource(py + 1, zoom, viewY) - 1, y1, bottom);
+      AverageBoxColor(source, x1, y1, x2, y2, v.CenterR, v.CenterG, v.CenterB);
+    } else {
+      // Any other button goes back to the average, keeping contrast and brightness.
+      AverageColor(source, v.CenterR, v.CenterG, v.CenterB);
+    }
+    ValuesChanged();
+  } else if (page == ppHSV && Button == mbLeft) {
+    if (!inside) return;
     // Three bytes per pixel match the pf24bit format RefreshPreview sets.
     const uint8_t* p = preview.ScanLine(py) + 3 * size_t(px);
     int32_t h, s, v;
@@ -309,11 +355,8 @@
     hsvBase->SetVal(v);
     HSVBoxesChanged();
   } else if (page == ppBumpMap || page == ppLens) {
-    // Inverse of ZoomedPosition: at zoom 50 and view 20, pixel 30 gives (30 + 20) * 2 = 100. The
-    // lower bound of 1 prevents division by zero.
-    const double scale = 100.0 / std::max(Raster1->Zoom(), 1);
-    const int32_t sx = SaturateInt32(static_cast<int64_t>(std::trunc(scale * (int64_t{px} + Raster1->ViewX()))));
-    const int32_t sy = SaturateInt32(static_cast<int64_t>(std::trunc(scale * (int64_t{py} + Raster1->ViewY()))));
+    const int32_t sx = PreviewToSource(px, Raster1->Zoom(), Raster1->ViewX());
+    const int32_t sy = PreviewToSource(py, Raster1->Zoom(), Raster1->ViewY());
     if (page == ppBumpMap)
       values_.LightX = sx, values_.LightY = sy;
     else
